Difference reports miscount characters in text that is not valid UTF-8, such as Firebird columns in character set NONE. Stray bytes from 0x80 to 0xBF are not counted, so shown windows and reported positions can be wrong. Each stray byte should count as one character.

The comment on characterStarts promises that a stray byte counts as one character, but the loop does not keep that promise. It records a start only for bytes whose top two bits are not 10, so it treats every byte from 0x80 to 0xBF as the continuation of something, whether or not a lead byte precedes it. That is harmless for valid UTF-8. However, ado::Text also carries Firebird NONE columns, whose bytes arrive unchanged, and TableComparison passes Firebird values straight to ShowDifference.

With the present loop, the three bytes A4 A4 A4 give no starts at all, although the text is not empty. The bytes E2 82 followed by X give starts 0 and 2, so the broken sequence counts as one character. With the new loop the first input gives 0, 1, 2, and so does the second, because E2 announces three bytes and the third is not a continuation. A complete E2 82 AC still gives the single start 0. Any non-empty text now has a start at 0.

I let the lead byte announce a length and accept it only if all the continuation bytes follow; otherwise that byte stands alone and scanning resumes at the next one. Merely checking whether a continuation byte has some lead byte before it would not be enough, since it would still swallow extra continuation bytes after a complete character and hide truncated sequences. I do not reject overlong forms or surrogates: they have the shape of a sequence and count as one character today, so full validation would change more than the problem requires.

One consequence needs care. Whether a sequence is complete can now depend on bytes at or after the difference, so up to three shared bytes may be stray characters in one body and part of one character in the other. The common offset still cuts both bodies at the same place as long as it lies at least three characters before the difference, and I say so in the comment there. Tests should pin down a long run of stray bytes being cut to the width, a truncated sequence at the end of the text, and unchanged results for valid multi-byte text.

@@ -36,15 +36,26 @@
   out += '\'';
 }
 
-// Where each character of UTF-8 text starts; a stray byte counts as one.
+// How many bytes the character at s[i] takes; 1 for a byte that opens no complete sequence.
+size_t characterLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t length =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < length; ++k) {
+    // UTF-8 continuation bytes have the top bits 10.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Where each character of UTF-8 text starts; a stray byte counts as one. An empty string gives no
+// starts.
 std::vector<size_t> characterStarts(const std::string& s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // UTF-8 continuation bytes have the top bits 10; any other byte starts a character. An empty
-    // string gives no starts.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      starts.push_back(i);
-    }
+  for (size_t i = 0; i < s.size(); i += characterLength(s, i)) {
+    starts.push_back(i);
   }
   return starts;
 }
@@ -129,7 +140,8 @@
     return shown.substr(0, openingLength) + body + "'";
   };
   // Both bodies match up to the difference, so the same character offset cuts them at the same
-  // place.
+  // place. A sequence that is complete in only one body is one character there and up to three
+  // stray ones in the other; that moves nothing while the cut lies three or more before `first`.
   pair.mysql = rewrap(pair.mysql, mysqlOpening, window(m, from, width));
   pair.firebird = rewrap(pair.firebird, firebirdOpening, window(f, from, width));
   const auto* mysqlText = std::get_if<ado::Text>(&mysql);
